percentiles_by_second can report success when a second it reads has millisecond rows that contradict the per-second count. Extra runs, some missing runs, or durations belonging to another second pass unnoticed, and the median or 95th percentile then comes out wrong. For the seconds it reads, any such contradiction should make the call fail with the existing "the duration summaries disagree" error, so that wrong percentiles are not kept.

percentiles_by_second finds the second that holds a rank from the per-second counts, reads that second's millisecond rows through read, and walks them until the rank is used up. The only disagreement it notices is rows that run out before the rank is reached. It never compares the sum of the rows with b.second, and it never checks that a row's ms falls in the second it asked for. A surplus, a gap above the highest rank asked for, or a row from another second therefore gives a plausible but wrong duration and a return value of true.

Take seconds {1, 3} and {2, 5}, so n is 8, the median ranks are 3 and 4, and the 95th percentile ranks are 6 and 7. If second 2 comes back as 2 runs of 2100 ms and 5 runs of 2400 ms, that is 7 runs against a count of 5. The present code still answers 2100 for both median ranks and 2400 for both upper ranks. A gap can hide too: with a single second {1, 40} the highest rank asked for is 38, so rows that hold only 39 runs satisfy every lookup. With the new check both inputs return false with the existing error text.

The check belongs right after read succeeds and before the rows go into read_seconds. Each second is then checked once, however many ranks share it, and later lookups can trust the kept rows. I put the comparison in a small helper, rows_match_second, which uses duration_second for the rounding, so a negative duration such as -1 ms is accepted in second -1. When the rows do not match, a break leaves the loop over seconds and reaches the error assignment that is already there, so the message stays the same. An error from read itself still passes through untouched.

Once the total equals b.second, a rank inside that second is always found in its rows: each subtraction leaves r at zero or more, while subtracting the whole total would make it negative. The comment beside the inner break, which speaks of rows running out, would no longer be true, so it has to change. I keep that break as a safeguard, so that a later second can never answer for this rank. Seconds that hold no needed rank are still not read, and so not checked, because reading few seconds is the point of this function.

The store passes the result to set_day_percentiles only when this call succeeds, so inconsistent summaries now make that step fail instead of keeping wrong figures. Consistent data gives the same four durations as before. Tests should pin down the surplus, the 39-of-40 gap, and a row such as 1900 ms returned for second 2, each expecting false. They should also cover a matching case that succeeds and reads a shared second once.

@@ -151,6 +151,22 @@
     ranks(0.95, &p.p95_lo, &p.p95_hi);
     return p;
 }
+
+namespace {
+
+// Whether the millisecond rows read for a second are exactly its runs. With 5 runs counted in
+// second 2, rows holding 7 runs, or a row of 1900 ms, do not match; either would shift the ranks
+// and give a wrong duration without notice.
+bool rows_match_second(const std::vector<duration_count>& rows, int64_t second, int64_t runs) {
+    int64_t total = 0;
+    for (const duration_count& c : rows) {
+        if (duration_second(c.ms) != second) return false;
+        total += c.runs;
+    }
+    return total == runs;
+}
+
+}  // namespace
 
 bool percentiles_by_second(
     const std::vector<std::pair<int64_t, int64_t>>& seconds,
@@ -182,6 +198,9 @@
                 if (it == read_seconds.end()) {
                     std::vector<duration_count> rows;
                     if (!read(b.first, &rows, error)) return false;
+                    // The two summaries contradict each other; leaving the loop over the seconds
+                    // leads to the error.
+                    if (!rows_match_second(rows, b.first, b.second)) break;
                     it = read_seconds.emplace(b.first, std::move(rows)).first;
                 }
                 int64_t r = rank - before;
@@ -192,8 +211,8 @@
                     }
                     r -= c.runs;
                 }
-                // The second should hold this rank but its millisecond rows ran out first, so the
-                // two summaries contradict each other; leaving the loop leads to the error.
+                // Rows that match their second always hold the rank, so the loop above returns.
+                // The break only makes sure that no later second answers for this rank.
                 break;
             }
             before += b.second;
